The game information record lets an author choose whether the information window has a border, whether the player may resize it and whether it stays on top. Showing the information in a window of its own ignores all three settings: the window is asked for with a resizable border and not on top, whatever the record says.

The three settings should take effect whenever the information opens in its own window. Information shown inside the game window should behave as it does now: it covers the client area, and the game waits for it. Authors set these options deliberately, so they should be respected.

ShowGameInformation builds an RInformationView from eight values: the caption, four numbers for the place, the background colour, showInGameWindow and freezeGame. The view has three more members after those, border, resizable and stayOnTop, and the initialiser stops before it reaches them. They therefore keep their defaults of true, true and false. RGameInformation does carry showBorder, allowResize and stayOnTop, and they are read with the rest of the record, but nothing here hands them to the dialogs.

Take a record with left and top at -1, width 600, height 400, showInGameWindow false, showBorder false, allowResize false and stayOnTop true, on a 1024 by 768 screen. Today the view holds the place 212, 184, 600, 400, with border true, resizable true and stayOnTop false, so all three frame values contradict the record. With the new code the place is the same, while border is false, resizable is false and stayOnTop is true. A record with its default settings has showBorder true, allowResize true and stayOnTop false. Those equal the view's defaults, so such a game gets the same view before and after.

The shortest fix would append three more values to the positional initialiser. I prefer not to, because that would make eleven values in a row, five of them bool, and two swapped flags would still compile. Designated initialisers name each member at the point where it is set, so a missing or misplaced setting is easy to notice. The project's headers already rely on C++20 through defaulted comparison operators and std::span, so this syntax needs nothing new from the build.

I also want to separate the two ways of showing the text. The present function works out a place on the screen, overwrites it when showInGameWindow is set, builds one view for both cases and later forces modal to true for the embedded one. If the frame settings went into that shared view, they would also be passed for text drawn inside the game window, where no separate frame exists. Two small helpers make the distinction explicit: OwnWindowView takes a computed place and uses the record's frame settings and freezeGame, while GameWindowView takes the client origin and size and sets inGameWindow and modal to true.

The embedded case has to keep its meaning. With showInGameWindow true and freezeGame false, the present code first stores modal as false and then turns it to true because inGameWindow is set. GameWindowView sets modal to true directly, so the later adjustment has no work left and can go. The frame members are left at their defaults there, which is what an embedded view carries today even when the record asks for no border. The Embedded flag is still set from info.showInGameWindow around the call to ShowInformation, so code that asks whether the text is up gets the same answer.

One combination deserves a decision: showBorder false together with allowResize true. I pass both values as the record has them instead of forcing resizable to false. The view's description speaks of a border that is resizable or not, or no border at all, so the dialogs probably disregard resizable when there is no border. Deciding that here would hide the author's setting from the code that makes the window. How the desktop dialogs treat this pair still has to be checked.

OwnWindowView receives its place as an argument, so PlaceInformationWindow remains the single source of size and position, and a borderless window is placed by the same rules as a bordered one. The screen's mode is still read before the choice, which is harmless in the embedded case because only the own-window branch uses it.

A test should install dialogs that keep the RInformationView they are given. It should call ShowGameInformation with the three frame settings changed from their defaults and expect them in the view, along with the centred place. A second case with showInGameWindow true and freezeGame false should expect inGameWindow and modal true, and the place equal to the client area. A third, with a default record, should expect border and resizable true and stayOnTop false.

@@ -30,6 +30,36 @@
 // Where the window starts along one axis: a negative value centres it.
 int32_t HeldPosition(int32_t position, int32_t size, int32_t screen) {
   return position < 0 ? (screen - size) / 2 : position;
+}
+
+// The information in a window of its own at `place`, with the frame the record asks for.
+RInformationView OwnWindowView(const RGameInformation& information, const RWindowPlace& place) {
+  return {.caption = information.caption,
+          .left = place.left,
+          .top = place.top,
+          .width = place.width,
+          .height = place.height,
+          .backgroundColor = information.backgroundColor,
+          .inGameWindow = false,
+          .modal = information.freezeGame,
+          .border = information.showBorder,
+          .resizable = information.allowResize,
+          .stayOnTop = information.stayOnTop};
+}
+
+// The information inside the game window: it covers the window's client area and the game always waits for
+// it. There is no frame of its own, so the record's frame settings do not apply.
+RInformationView GameWindowView(const RGameInformation& information, const GameWindow& window) {
+  const RPixelPoint origin = window.ClientOrigin();
+  const RClientSize size = window.ClientSize();
+  return {.caption = information.caption,
+          .left = origin.x,
+          .top = origin.y,
+          .width = size.width,
+          .height = size.height,
+          .backgroundColor = information.backgroundColor,
+          .inGameWindow = true,
+          .modal = true};
 }
 
 }  // namespace
@@ -72,20 +102,14 @@
   const RGameInformation& info = GameInformation();
   const GameWindow& window = Platform().Window();
   const RDisplayMode screen = window.DisplayMode();
-  RWindowPlace place = PlaceInformationWindow(info, screen.width, screen.height);
-  if (info.showInGameWindow) {
-    // Shown inside the game window: it covers the window's client area.
-    const RPixelPoint origin = window.ClientOrigin();
-    const RClientSize size = window.ClientSize();
-    place = {origin.x, origin.y, size.width, size.height};
-  }
-  RInformationView view{info.caption, place.left,     place.top,          place.width,
-                        place.height, info.backgroundColor, info.showInGameWindow, info.freezeGame};
+  const RInformationView view =
+      info.showInGameWindow
+          ? GameWindowView(info, window)
+          : OwnWindowView(info, PlaceInformationWindow(info, screen.width, screen.height));
   const RRichText text = ReadRichText(info.text);
   // Inside the game window the game waits as it does for a modal window; the flag lets the step and the
   // input handlers know while the text is up.
   Embedded() = info.showInGameWindow;
-  if (view.inGameWindow) view.modal = true;
   Platform().Dialogs().ShowInformation(text, view);
   Embedded() = false;
 }
